renderView takes a RenderWork that the program is meant to keep from one call to the next, but the view rendering tests hand it a brand-new one for every picture they render. A view that wrongly depends on what the previous call left in that memory would therefore pass. The tests should also render with kept work memory: across the interpolation cases, across switches of picture and display, and across a cursor step. The resulting views should be the right ones. The existing checks with new work memory should stay in force.

The test helper `render` declares a local `RenderWork work`, passes it to `renderView` and lets it go when the function returns. Every view rendered through it therefore starts from empty work memory. That is the simplest case for `renderView`, because there is nothing old in the vectors to be misread.

The program's header describes `RenderWork` differently: it is kept between calls so that a cursor step allocates nothing. Its members are the result of the horizontal pass, one extraction row, the column taps and the column weights. Between them, these depend on the picture, the placement, the magnification and the mode. If `renderView` ever took the presence of old weights or rows as a sign that they are still valid, normal use would show a wrong view while the tests stayed green.

The gap lies in the helper, so the option belongs there. I give `render` an overload that takes a `RenderWork&` from the caller, and the four-argument form becomes a thin wrapper that creates its own memory and forwards. Calls with four arguments keep compiling and still get fresh memory. The prefill with 77 stays in the overload that does the work, so an unwritten pixel is still noticed in both forms.

I considered making the memory static inside `render`, which would exercise reuse everywhere without a new parameter. That would make each test depend on whichever test ran before it, and it would lose the fresh-memory case altogether. An explicit argument keeps the sequence of calls readable in the test that cares about it.

The interpolation comparison is the best existing place to use the option, because it already goes through several placements and both modes. One `RenderWork` declared beside the pictures lives through all the loops. Each case is rendered a second time with it, and the result has to equal `view`, the one rendered with fresh memory. The per-pixel comparison that follows still works on `view`, so nothing is weakened, and the kept result is tied to the same reference through the equality. For a given magnification the linear weights are left behind just before the cubic ones are needed, which is the kind of change that a careless validity check would miss.

That loop only covers interpolated views with a single fill of 40. A user also switches between pictures and displays, so a separate test walks through a short sequence with one `RenderWork`. It starts with the 700 by 640 picture at m = 2 in cubic mode, then takes the 90 by 70 picture at m = 64 in linear mode, then the reduced display, nearest magnification at m = 3, a plain x1 view, and finally the first step again. The fill changes along the way, so old margins would show as well.

The sizes make this sequence useful. By the header's rule, 256 extraction cells are visible in each direction at m = 2 and only 8 at m = 64. The second step therefore finds more data than it needs, and the last step needs the larger amount again after smaller and non-interpolated views. Today each of these renders would get an empty `RenderWork`; with the sequence, only the first one does. Each step is compared with a fresh render of the same settings and placement.

Comparing against a fresh render says nothing about how a view relates to the one before it, so the cursor step gets a check of its own. For a 600 by 600 picture at m = 3, the cursor at (300, 300) gives origin 44 and window start 171 in both directions. Moving it to (301, 301) gives origin 45 with the same window start. View pixel (1, 1) is a cell centre, so it shows picture pixel (215, 215) before the step and (216, 216) after it. The first view shows that second pixel at (4, 4), which is why `after` at (u, v) must equal `before` at (u + 3, v + 3).

This step is a sharp case because the magnification, the mode and the window start are all unchanged, and only the origin moves. If the horizontal pass were reused on the strength of those three values, the view would stand still and the comparison would fail. The loops stop three pixels short of the right and bottom edges, since the earlier view has nothing to compare there. The cursor is far enough from the picture's borders that neither the origin nor the window is clamped.

I do not check vector addresses or capacities, although the header promises that a cursor step allocates nothing. Such a check would tie the tests to how the buffers are sized, whereas the pixels are what a user sees. The opening comment of the tests also needs a sentence, because it speaks of comparing pixels with the picture, the fill or a per-pixel reference, and the new checks compare rendered views with each other.

@@ -5,7 +5,8 @@
  * deterministic picture, gets a ViewPlacement from centredPlacement or writes one, renders into a
  * prefilled buffer and compares single view pixels with picture pixels or the fill. The
  * interpolation tests instead compare whole view rows with a per-pixel reference that uses 10-bit
- * fixed-point weights.
+ * fixed-point weights. The kept work memory checks render several views with one RenderWork and
+ * compare them with views from fresh memory or with the view before a cursor step.
  */
 #include "processing/view_rendering.h"
 
@@ -44,15 +45,22 @@
   return picture;
 }
 
+// Renders with the caller's work memory, which a test can keep from one call to the next.
 Bytes render(const Picture& picture, std::uint8_t fill, const ViewSettings& settings,
-             const ViewPlacement& placement) {
+             const ViewPlacement& placement, RenderWork& work) {
   // Prefilled with 77 rather than 0, so a pixel that renderView leaves unwritten cannot pass as a
   // zero fill.
   Bytes view(kPixels, 77);
-  RenderWork work;
   renderView(picture.pixels.data(), picture.width, picture.height, fill, settings, placement,
              view.data(), work);
   return view;
+}
+
+// Renders with fresh work memory.
+Bytes render(const Picture& picture, std::uint8_t fill, const ViewSettings& settings,
+             const ViewPlacement& placement) {
+  RenderWork work;
+  return render(picture, fill, settings, placement, work);
 }
 
 // Row-major index: v rows of kViewSize bytes, then u.
@@ -243,6 +251,7 @@
 TEST(Interpolation, MatchesThePerPixelRuleForEveryModeMagnificationAndEdge) {
   const Picture large = pattern(700, 640);
   const Picture small = pattern(90, 70);
+  RenderWork kept;  // lives through all the cases below
   struct Case {
     const Picture* picture;
     int cursorX, cursorY;
@@ -257,6 +266,10 @@
         const ViewPlacement placement =
             centredPlacement(c.picture->width, c.picture->height, c.cursorX, c.cursorY, m);
         const Bytes view = render(*c.picture, 40, ViewSettings{m, false, true, mode}, placement);
+        // The kept memory still holds the previous case, which must not show in this view.
+        ASSERT_EQ(render(*c.picture, 40, ViewSettings{m, false, true, mode}, placement, kept), view)
+            << "kept work memory, m " << m << " mode " << mode << " cursor " << c.cursorX << ","
+            << c.cursorY;
         // Rows 0 .. 7 and 501 .. 511 are checked one by one, and the rows between every 13th.
         for (int v = 0; v < kViewSize; v += (v < 8 || v > 500) ? 1 : 13) {
           for (int u = 0; u < kViewSize; ++u) {
@@ -285,6 +298,53 @@
   // u = 508 gives tx = 506, cell 126 with fraction 128, so taps 510 and 511 are mixed half and
   // half.
   EXPECT_EQ(viewAt(view, 508, 100), 125);  // two quarters before: half of 250
+}
+
+// ---- One RenderWork kept between calls, as the program keeps it.
+
+TEST(KeptWorkMemory, SwitchingPictureAndDisplayGivesTheViewOfFreshMemory) {
+  const Picture large = pattern(700, 640);
+  const Picture small = pattern(90, 70);
+  struct Step {
+    const Picture* picture;
+    std::uint8_t fill;
+    ViewSettings settings;
+  };
+  // 256 cells are visible at m = 2 and 8 at m = 64, so the steps leave both too much and too
+  // little behind for the next one.
+  const Step steps[] = {
+      {&large, 40, ViewSettings{2, false, true, kZoomCubic}},
+      {&small, 200, ViewSettings{64, false, true, kZoomLinear}},
+      {&large, 9, ViewSettings{1, true, false, kZoomCubic}},   // reduced
+      {&large, 0, ViewSettings{3, false, false, kZoomCubic}},  // nearest
+      {&small, 128, ViewSettings{}},                           // x1
+      {&large, 40, ViewSettings{2, false, true, kZoomCubic}},  // the first step again
+  };
+  RenderWork work;
+  for (const Step& step : steps) {
+    const int width = step.picture->width, height = step.picture->height;
+    const int m = step.settings.magnification;
+    const ViewPlacement placement = centredPlacement(width, height, width / 2, height / 2, m);
+    EXPECT_EQ(render(*step.picture, step.fill, step.settings, placement, work),
+              render(*step.picture, step.fill, step.settings, placement))
+        << "width " << width << " m " << m << " reduced " << step.settings.reduced;
+  }
+}
+
+TEST(KeptWorkMemory, CursorStepMovesTheInterpolatedViewByOneCell) {
+  const Picture picture = pattern(600, 600);
+  const ViewSettings settings{3, false, true, kZoomCubic};
+  RenderWork work;
+  const Bytes before = render(picture, 0, settings, centredPlacement(600, 600, 300, 300, 3), work);
+  // Only the origin moves, from 44 to 45; the window start stays 171.
+  const ViewPlacement stepped = centredPlacement(600, 600, 301, 301, 3);
+  ASSERT_EQ(stepped, (ViewPlacement{45, 45, 171, 171}));
+  const Bytes after = render(picture, 0, settings, stepped, work);
+  // One picture pixel is a cell of 3 view pixels.
+  for (int v = 0; v + 3 < kViewSize; ++v) {
+    for (int u = 0; u + 3 < kViewSize; ++u)
+      ASSERT_EQ(viewAt(after, u, v), viewAt(before, u + 3, v + 3)) << u << "," << v;
+  }
 }
 
 // The point is the cell's first view pixel, (cursor − origin − window) · m, plus the two fine
